The click and the landing thump do not sound at the pitch their formulas ask for. Both glide down too fast and undershoot the level they should settle at: the click drops below 700 Hz and the thump below 95 Hz. The pitch heard should follow the written glide from the first sample to the last, so that the constants can be tuned by what they say. The landing rustle should also stop relying on memory that outlives its clip. Both sounds will be slightly higher during the glide; names, lengths, loudness envelopes and the noise itself should stay as they are.

Both voices compute a gliding frequency and then use 2π · freq · t as the phase of the sine. That is only right for a constant frequency. What is heard is the rate of change of the phase, and when freq itself depends on t, that rate is freq plus t times the slope of freq. Both glides fall, so the slope is negative and the tone always sounds lower than freq says once t is above zero.

The click shows it clearly. At t = 0.02 its formula gives 1500 · exp(-0.36) + 700, about 1746 Hz, but the phase advances at only about 1370 Hz. After t = 1/18, roughly 0.056 s, it falls below the 700 Hz floor, which is still inside the 0.07 s clip. The landing does the same: at t = 0.05 freq is about 110.6 Hz and the tone sounds at about 87 Hz, under the 95 Hz the formula settles towards. It goes below 95 Hz from t = 1/30 onwards, while its exp(-t * 16) envelope is still well up, so this part is probably audible.

The cure is to add up the frequency sample by sample. I could integrate each glide by hand instead, since an exponential has a simple closed form, but then every voice would need a second formula that must be kept in step with the first, and any new glide shape would need its own integral. With a running sum the voice states its frequency once. TonePhase returns the current phase and then advances by freq / RATE, so sample zero still starts at phase zero and the sine begins at 0 as it does now.

A running sum needs memory between samples, and the present voice signature offers only the noise state. The landing voice already ran into that: its filter lives in a static local inside the lambda and is cleared when t == 0.0f. That works while the clip is rendered once from its first sample, but the correctness hangs on a float comparison and on nobody rendering the voice in any other way. Adding a second static for the phase would repeat the weakness, so I put the noise seed, the tone position and the filter value into a VoiceState that Make creates fresh for each clip.

The position is kept in cycles and wrapped with std::floor, so it stays between 0 and 1. Otherwise it would grow to over a hundred cycles in the click, and float rounding would grow with it. Wrapping at a whole cycle is also safe for the click's octave, because sin(phase * 2) repeats after every full turn of phase.

With the new lines the click advances at about 1746 Hz at t = 0.02 and has completed about 39.2 cycles by then, against about 34.9 today. The landing advances at about 110.6 Hz at t = 0.05, with about 6.6 cycles behind it instead of about 5.5. Neither tone can go under its floor any more, because the added exponential term is always positive.

The rest has to hold still. The seed remains 12345u, each voice still draws one noise value per sample, and MuffledNoise applies the same 0.08 step, so the tick and the rustle keep their values. The envelopes and mix weights are untouched, so the click cannot exceed 0.55 · (0.7 + 0.18 + 0.35), about 0.68, and the landing stays under 0.75. ManagersContent.cpp registers both clips and builds their sound templates at volumes 0.8 and 0.7, and none of that needs adjusting.

A test should pin the pitch and not individual samples. Counting zero crossings of the landing clip after about 0.04 s, where the rustle has mostly died away, should give a rate no lower than 95 Hz within the counting error. Checks that the first sample is zero, that every sample lies within -1..1, and that the names and lengths are unchanged would cover the remainder.

@@ -13,19 +13,43 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
 }
 
-std::shared_ptr<const AudioClip> Make(const char* name, float seconds, float (*voice)(float t, uint32_t& noise))
+// What one sound carries from sample to sample; every clip starts from a fresh one.
+struct VoiceState {
+    uint32_t noise = 12345u;
+    float cycles = 0.0f; // how far the tone is into its current cycle, 0..1
+    float lowpass = 0.0f;
+};
+
+// Phase in radians of a gliding tone; call it once per sample with the pitch wanted there.
+// The pitch is summed because freq * t would also pick up the slope of the glide.
+float TonePhase(VoiceState& state, float freq)
+{
+    const float phase = 2.0f * PI * state.cycles;
+    state.cycles += freq / RATE;
+    state.cycles -= std::floor(state.cycles);
+    return phase;
+}
+
+// Noise with its highs taken off; a smaller amount muffles it more.
+float MuffledNoise(VoiceState& state, float amount)
+{
+    state.lowpass += (Noise(state.noise) - state.lowpass) * amount;
+    return state.lowpass;
+}
+
+std::shared_ptr<const AudioClip> Make(const char* name, float seconds, float (*voice)(float t, VoiceState& state))
 {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = RATE;
     const int n = static_cast<int>(seconds * RATE);
     clip->samples.resize(static_cast<size_t>(n));
-    uint32_t noise = 12345u;
+    VoiceState state;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / RATE;
         // Short fades at both ends: no click from the sound's own edges.
         const float edge = std::min(1.0f, std::min(t / 0.002f, (seconds - t) / 0.004f));
-        clip->samples[static_cast<size_t>(i)] = voice(t, noise) * edge;
+        clip->samples[static_cast<size_t>(i)] = voice(t, state) * edge;
     }
     return clip;
 }
@@ -37,12 +61,12 @@
 std::shared_ptr<const AudioClip> ClickSound()
 {
     // A bright wooden tick: a falling tone with its octave, a breath of noise at the attack.
-    static const std::shared_ptr<const AudioClip> clip = Make("click", 0.07f, [](float t, uint32_t& noise) {
+    static const std::shared_ptr<const AudioClip> clip = Make("click", 0.07f, [](float t, VoiceState& state) {
         const float freq = 1500.0f * std::exp(-t * 18.0f) + 700.0f;
-        const float phase = 2.0f * PI * freq * t;
+        const float phase = TonePhase(state, freq);
         const float tone = std::sin(phase) * 0.7f + std::sin(phase * 2.0f) * 0.18f;
         const float body = tone * std::exp(-t * 70.0f);
-        const float tick = Noise(noise) * std::exp(-t * 900.0f) * 0.35f;
+        const float tick = Noise(state.noise) * std::exp(-t * 900.0f) * 0.35f;
         return (body + tick) * 0.55f;
     });
     return clip;
@@ -51,14 +75,10 @@
 std::shared_ptr<const AudioClip> LandingSound()
 {
     // A soft felt landing: a low rounded thump with a short, muffled rustle.
-    static const std::shared_ptr<const AudioClip> clip = Make("turn_sandwich", 0.26f, [](float t, uint32_t& noise) {
-        static float lowpass = 0.0f;
-        if (t == 0.0f)
-            lowpass = 0.0f;
+    static const std::shared_ptr<const AudioClip> clip = Make("turn_sandwich", 0.26f, [](float t, VoiceState& state) {
         const float freq = 95.0f + 70.0f * std::exp(-t * 30.0f);
-        const float thump = std::sin(2.0f * PI * freq * t) * std::exp(-t * 16.0f);
-        lowpass += (Noise(noise) - lowpass) * 0.08f;
-        const float rustle = lowpass * std::exp(-t * 40.0f) * 1.6f;
+        const float thump = std::sin(TonePhase(state, freq)) * std::exp(-t * 16.0f);
+        const float rustle = MuffledNoise(state, 0.08f) * std::exp(-t * 40.0f) * 1.6f;
         const float attack = std::min(1.0f, t / 0.004f);
         return (thump * 0.6f + rustle * 0.4f) * attack * 0.6f;
     });
